When a player's career ends through an injury that did not come from pitching, WriteInjuryStory tells the scene as if he were out for an ordinary length of time. The text picked for him states how long he will be missing, which makes no sense for a career that is over. Stories of such injuries should describe the scene as career ending, to suit the cause, and give no length of absence. One fixed account per cause is enough, even though later random draws may shift as a result. Stories of pitching injuries, season-ending injuries and injuries of ordinary length should read as they do now.

The player's injury days carry two marks, CAREER_OVER (254) and SEASON_OVER (255), and any other value is an ordinary length. The scene part of WriteInjuryStory handles CAUSE_PITCHING first, then tests SEASON_OVER, then CAUSE_LINE_DRIVE, and leaves the rest to a final else. Outside the pitching branch nothing asks about CAREER_OVER, so 254 is treated there like an ordinary number of days.

That matters because columns 1 to 3 of SCENES are the texts of an ordinary length, and they state {duration}. Whatever FormatInjuryDuration gives for 254, which I still have to check, a sentence about how long the player will be out is the wrong sentence for him. The headline is written before the scene and probably already treats this mark on its own, in which case the body contradicts it.

Take a shortstop hurt while diving, so situation is 1 and m_injuryDays is 254. Today he fails the SEASON_OVER test and the line-drive test, and the else branch appends SCENES[1][RandomInt(3)]. With a draw of 2 that is column 2, an ordinary text with a duration in it. With the new branch he gets CAREER_SCENES[1], which says that he suffered a career ending injury when he dove for a ball and had to be carried off the field. For situation 3 and 254 days, the present code appends SCENES[3][1], again an ordinary text, and the new code appends CAREER_SCENES[3], the line-drive account without a length.

The smallest fix would be to send CAREER_OVER to column 0 of SCENES together with SEASON_OVER. I reject it because column 0 is the season-ending text, and it would understate the injury just as the ordinary texts do. Making FormatInjuryDuration return some phrase for 254 does not help either, since the sentences around {duration} are written for a length of time. One generic career-ending sentence would be correct, but it would lose the cause, which is the point of the scene. A fifth column in SCENES would also work, but unless it came last it would shift the meaning of the columns that the draw of 1 to 3 relies on. A separate table with one text per cause leaves those indices alone.

The order of the tests is the delicate part. The new test has to stand before the CAUSE_LINE_DRIVE test, because that one looks only at the cause and would otherwise still catch a career-ending line drive. It also has to stay behind the pitching branch, because row 6 of CAREER_SCENES is null just as that row of SCENES is, and append must not receive a null pattern. Pitching injuries keep PITCHING_CAREER_OVER. The table is sized with CAUSE_COUNT, so it has a row for each situation from 0 to 7, the range that CheckForInjury documents.

There is one side effect on random numbers. For a career-ending injury that reaches the else branch, RandomInt(3) is called today, and with a fixed text it no longer is. RandomInt takes from the one pseudo-random sequence, so the draws after such a scene move by one. I accept this, because drawing a number only to discard it would be odd, and the season-ending branch selects its text without a draw as well. Ordinary lengths and SEASON_OVER take the same branches and make the same draws as before.

Several comments need to follow the code. The notes on CAUSE_LINE_DRIVE, CAUSE_PITCHING and CAUSE_COUNT speak of SCENES alone, and so does the note that explains why the pitching branch comes first. I also want the else branch to say that both marks are dealt with before it, so that the draw is clearly meant for ordinary lengths.

A test should write a story with 254 days for each situation except 6, and check that the body speaks of an ended career and does not contain the result of FormatInjuryDuration(254). Situation 3 deserves its own check because of the branch order. Situation 6 with 254 days should still give the pitching text, and 255 days with situation 1 should still give the season-ending one.

@@ -24,13 +24,14 @@
 // is treated as an ordinary length, so the order of tests below has to keep them first.
 constexpr int CAREER_OVER = 254;
 constexpr int SEASON_OVER = 255;
-// The causes are also row numbers of SCENES. This row has only a season-ending text and one
-// ordinary text; its other two entries are null.
+// The causes are also row numbers of SCENES and CAREER_SCENES. In SCENES this row has only a
+// season-ending text and one ordinary text; its other two entries are null.
 constexpr int CAUSE_LINE_DRIVE = 3;
-// Its row in SCENES is all null, so this cause must be handled before that table is read.
+// Its rows in SCENES and CAREER_SCENES are null, so this cause must be handled before either table
+// is read.
 constexpr int CAUSE_PITCHING = 6;
-// Sizes the rows of SCENES and bounds the accepted situations, 0 to 7, so the check and the table
-// stay in step.
+// Sizes the rows of both scene tables and bounds the accepted situations, 0 to 7, so the check and
+// the tables stay in step.
 constexpr int CAUSE_COUNT = 8;
 
 // None of these uses {duration}, because a season-ending injury is told without a length.
@@ -46,7 +47,28 @@
     "{team's} {last name} severely injured ",
 };
 
-// Per cause: the season-ending text, then the three texts of an ordinary length.
+// One text per cause for the CAREER_OVER mark. None of these uses {duration}, because no length
+// fits a career that is over.
+constexpr const char* CAREER_SCENES[CAUSE_COUNT] = {
+    "{team's} {position} {full name} has played his last game. He was struck by a pitch from {opponent's} "
+    "{pitcher}. He collapsed in pain and had to be helped off the field. His career is over.",
+    "{team's} {position} {full name} suffered a career ending injury when he dove for a ball in the game "
+    "against {opponent}. He could not get up again and had to be carried off the field.",
+    "{team's} {position} {full name} will never play again after he hurt his arm firing a ball to first "
+    "base in the game against {opponent}. He collapsed in pain right after the throw.",
+    "{team's} {position} {full name} suffered a career ending injury when he was struck by a line drive in "
+    "the {inning}{suffix} inning of the game against {opponent}. He had no chance at all to react.",
+    "The career of {team's} {position} {full name} is over after a collision at home plate in the game "
+    "against {opponent}. He had to be carried off the field.",
+    "{team's} {position} {full name} suffered a career ending injury while running the bases in the game "
+    "against {opponent}. {last name} fell down and could not get up without help.",
+    nullptr, // pitching has its own text
+    "{team's} {position} {full name} will never play again after he hurt himself sliding into second base "
+    "in the game against {opponent}. He had to be carried off the field.",
+};
+
+// Per cause: the season-ending text, then the three texts of an ordinary length. The ordinary texts
+// state {duration}, so they suit neither of the two marks.
 constexpr const char* SCENES[CAUSE_COUNT][4] = {
     {
         "{team's} {position} {full name} suffered a season ending injury when he was struck by a pitch from "
@@ -311,8 +333,8 @@
     // since it has no words to expand.
     AppendStoryText(Upper(StoryTeamName(team)) + " - ");
 
-    // Comes first because the row of this cause in SCENES is empty, and letting it fall through
-    // would hand a null pattern to append.
+    // Comes first because this cause has no text in SCENES or CAREER_SCENES, and letting it fall
+    // through would hand a null pattern to append.
     if (situation == CAUSE_PITCHING) {
         // The ace is the rotation's first starter; anyone else is named by his hand, once.
         role = player.m_id == team.m_rotation[0] ? "ace" : StoryThrowingHandWord(player);
@@ -325,12 +347,16 @@
     } else if (days == SEASON_OVER) {
         // Column 0 is the season-ending text, and each row that gets this far has one.
         append(SCENES[situation][0]);
+    } else if (days == CAREER_OVER) {
+        // Tested before the line drive, whose branch looks only at the cause and would tell a
+        // career-ending injury with a length.
+        append(CAREER_SCENES[situation]);
     } else if (situation == CAUSE_LINE_DRIVE) {
         // Fixed at column 1, since columns 2 and 3 of this row are null and a draw could hit them.
         append(SCENES[situation][1]);
     } else {
-        // No subtraction here: the draw of 1 to 3 is the column itself, and column 0 is kept for
-        // the season-ending text.
+        // Both marks are dealt with above, so this is an ordinary length. No subtraction here: the
+        // draw of 1 to 3 is the column itself, and column 0 is kept for the season-ending text.
         append(SCENES[situation][RandomInt(3)]);
     }
 
